The high-score screen tests repeat the screen's layout as bare numbers. The table rows are checked at text rows 9, 11, 13, 15 and 17, and every such check spells out a row, a column and a colour. The name column and the text colour are both 15, so the two are easy to confuse. The title's cell and the call that runs the screen are also written out in both tests. State the layout once and let each table check say which place it means and what it shows. The same cells, colours and pixels must still be checked.

The checks on the table's text are calls such as `showsText(screen, 13, 15, "         0 ", 15)`. The first 15 is the column where the name starts and the last 15 is the palette entry of the text. Nothing in the line tells them apart, and the row number 13 has to be decoded by hand into the third place of the table. The same pair of 15s stands in most of the row checks, so a layout change means touching each of them and picking the right 15 each time.

The second repetition is in how the tests reach the program. Both tests call `highScoreScreen(menu.run.pc, menu.game)`, and both reach through `menu.run.pc.display` to look at the result. The title's cell, row 7 and column 17, is also written in both: once for "HIGHSCORE" and once for the blank cells after a bad table. If only one of those were updated after a move of the title, the blank check could keep passing while it looked at the wrong cells, which makes that duplicate the more dangerous one.

I name the layout in constants beside `kTitleEntry`: the title's row and column, the first table row, the name column and the row colour. A small helper, `showsRow`, takes the place from 1 to 5 and the expected text, and computes the text row as `kFirstRow + 2 * (place - 1)`. `FromTheMenu` already holds both the PC and the game state, so it is the natural owner of `show()`, which runs the screen, and `screen()`, which gives the display. The fixture alias `HighScoreScreen` is only another name for `ScoresFolder`, a class from another header, so I keep these helpers out of it.

The arithmetic gives the present cells. For place 3, `showsRow(screen, 3, "         0 ")` computes 9 + 2 * 2 = 13 and passes column 15 and colour 15, exactly the arguments written today. Place 5 computes 9 + 2 * 4 = 17, which is where "DONNER  -32768 " is checked now. The expected texts of places 2 to 5 stay character for character as they are.

The first place needs more care, because today it is checked in two pieces: eight blanks from column 15, and " 900 " from column 23. The blanks cover columns 15 to 22, so the two pieces join without a gap. One text of nine blanks, "900" and one blank covers columns 15 to 27 in the same colour. It ends well before column 40, so the joined text does not wrap. I fold the two into one `showsRow` call, and the first place then reads like the other four without losing a cell.

The long name is the exception that should stay visible. It is drawn from column 1 on the free row below the first place, so it does not fit `showsRow`. I keep a direct `showsText` call for it, with the row written as `kFirstRow + 1`, which is 10 as before. I considered a loop over an array of five expected strings instead, but it would separate the comments about the overlong names from the checks they explain, and a failing line would no longer show which text was expected in its source.

Failure output stays useful. `showsRow` returns the `AssertionResult` of `showsText` instead of a plain `bool`, so `EXPECT_TRUE` still reports the text and the first differing pixel. The printed expression now also names the place. `screen()` returns a const reference, so the tests read the live display and not a copy, and `show()` passes on the returned `Screen`, so the `Screen::mainMenu` expectation is unaffected.

In the test of the missing table, the lambda given to `expectRaises` calls `menu.show()`. The runtime's error passes through that one-line member unchanged, so the `kFileNotFound` expectation still holds. The pixel at (160, 60) and the nine blank title cells in colour 0 are checked as today. This is a restructuring of checks, so it needs no new test: the two existing ones must pass against the program as it stands, with the same cells in view.

@@ -20,6 +20,12 @@
 
 constexpr int kMenuGrey = 7;
 constexpr int kTitleEntry = 201;
+// The screen's layout in text cells; the table's rows stand two text rows apart.
+constexpr int kTitleRow = 7;
+constexpr int kTitleColumn = 17;
+constexpr int kFirstRow = 9;
+constexpr int kNameColumn = 15;
+constexpr int kRowColour = 15;
 
 using HighScoreScreen = ScoresFolder;
 
@@ -35,9 +41,18 @@
         game.pulseDirection = 2;
         game.speed = kDefaultSpeed;
     }
+    // Runs the high-score screen until it hands over to the next one.
+    Screen show() { return highScoreScreen(run.pc, game); }
+    const Display& screen() const { return run.pc.display; }
+
     HeadlessPc run;
     GameState game;
 };
+
+// Whether the table's row for `place` (1 to 5) shows `text` from the name's column on.
+::testing::AssertionResult showsRow(const Display& screen, int place, const std::string& text) {
+    return showsText(screen, kFirstRow + 2 * (place - 1), kNameColumn, text, kRowColour);
+}
 
 }  // namespace
 
@@ -46,20 +61,19 @@
     writeTableFile("\"" + longName + "\",900\r\n\"ABCDEFGHIJKL\",5\r\n\"\",0\r\n\"ELF\",-7\r\n" +
                    "\"DONNER\",-32768\r\n");
     FromTheMenu menu("at 1 key Esc\nat 1.5 key Enter\n");
-    EXPECT_EQ(highScoreScreen(menu.run.pc, menu.game), Screen::mainMenu);
+    EXPECT_EQ(menu.show(), Screen::mainMenu);
     EXPECT_LT(menu.run.backend.now(), 1.5 + 0.04) << "Enter is taken at the next pass";
 
-    const Display& screen = menu.run.pc.display;
-    EXPECT_TRUE(showsText(screen, 7, 17, "HIGHSCORE", kTitleEntry));
+    const Display& screen = menu.screen();
+    EXPECT_TRUE(showsText(screen, kTitleRow, kTitleColumn, "HIGHSCORE", kTitleEntry));
     // Too long for columns 15 to 40: the name runs on the free row below.
-    EXPECT_TRUE(showsText(screen, 9, 15, "        ", 15));
-    EXPECT_TRUE(showsText(screen, 10, 1, longName, 15));
-    EXPECT_TRUE(showsText(screen, 9, 23, " 900 ", 15));
+    EXPECT_TRUE(showsRow(screen, 1, "         900 "));
+    EXPECT_TRUE(showsText(screen, kFirstRow + 1, 1, longName, kRowColour));
     // Longer than 8: the score covers the middle of the name, its end stays visible.
-    EXPECT_TRUE(showsText(screen, 11, 15, "ABCDEFGH 5 L", 15));
-    EXPECT_TRUE(showsText(screen, 13, 15, "         0 ", 15));
-    EXPECT_TRUE(showsText(screen, 15, 15, "ELF     -7 ", 15));
-    EXPECT_TRUE(showsText(screen, 17, 15, "DONNER  -32768 ", 15));
+    EXPECT_TRUE(showsRow(screen, 2, "ABCDEFGH 5 L"));
+    EXPECT_TRUE(showsRow(screen, 3, "         0 "));
+    EXPECT_TRUE(showsRow(screen, 4, "ELF     -7 "));
+    EXPECT_TRUE(showsRow(screen, 5, "DONNER  -32768 "));
 
     // The panel's inside is cleared, its frame and the page around it are not.
     EXPECT_EQ(screen.pixelAt(105, 45), 0);
@@ -78,9 +92,9 @@
 
 TEST_F(HighScoreScreen, ABadTableEndsTheProgramBeforeAnyText) {
     FromTheMenu menu("at 1 key Enter\n");
-    expectRaises(kFileNotFound, [&] { highScoreScreen(menu.run.pc, menu.game); });
-    EXPECT_EQ(menu.run.pc.display.pixelAt(160, 60), 0) << "the panel is cleared first";
-    EXPECT_TRUE(showsText(menu.run.pc.display, 7, 17, "         ", 0));
+    expectRaises(kFileNotFound, [&] { menu.show(); });
+    EXPECT_EQ(menu.screen().pixelAt(160, 60), 0) << "the panel is cleared first";
+    EXPECT_TRUE(showsText(menu.screen(), kTitleRow, kTitleColumn, "         ", 0));
 }
 
 }  // namespace zyzy
